The large-payload list test can pass when it should fail. It compares only the first and last byte of each surviving payload, and a walk that stops early goes unnoticed. Make it verify whole payloads and complete walks from both ends, so corruption or broken links are caught.

After the deletes the test expects `l.count` to be 25, then walks from `Llist_First` with `expect` starting at 1 and growing by 2. Inside the loop it compares `b[0]` and `b[515]` with `expect`, and nothing is checked once the loop ends. That leaves two holes. Bytes 1 to 514 of a 516-byte payload are never read, and every payload check sits inside a loop whose length is decided by the links under test. The count cannot cover the second hole, because it is a field of `Llist` kept separately from the `prev` and `next` links.

Two examples show the effect. If byte 200 of item 7 is overwritten with 0, the present lines still see 7 at both ends and pass; a comparison of all 516 bytes fails and reports item 7. If `Llist_First` returned null while the count stayed 25, the loop body would not run and the test would pass. With a check on the final value, `expect` is still 1 instead of 51, so the test fails. A complete walk takes 25 steps from 1, which gives exactly 51.

I also want the same walk from `Llist_Last` through `Llist_Prev`, because a delete has to repair both links and a forward walk says nothing about `prev`. It starts at 49, goes down by 2, and must finish at -1. The existing `backward` helper does not fit, since it reads each payload as an `int` and would look at only the first few bytes.

For the byte comparison I prefer a small helper returning a `bool` to an `EXPECT_EQ` per byte, because one damaged payload could otherwise print hundreds of failures. The cost is that the message names the item but not the offset, which is enough to start debugging. The helper relies on each payload being filled with a single value; that is probably how the test sets them up, as both end bytes are already compared with the same `expect`. The list itself needs no change.

@@ -29,6 +29,14 @@
   auto* p = static_cast<int*>(Llist_AddItem(l, sizeof(int)));
   *p = v;
   return p;
+}
+
+// Whether every one of the payload's size bytes holds value.
+bool filled(const void* payload, size_t size, int value) {
+  const auto* b = static_cast<const uint8_t*>(payload);
+  for (size_t i = 0; i < size; ++i)
+    if (b[i] != value) return false;
+  return true;
 }
 
 TEST(Llist, AppendsInsertsAndDeletesKeepBothDirections) {
@@ -87,10 +95,14 @@
   EXPECT_EQ(l.count, 25u);
   int expect = 1;
   for (void* p = Llist_First(&l); p != nullptr; p = Llist_Next(p), expect += 2) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    EXPECT_EQ(b[0], expect);
-    EXPECT_EQ(b[515], expect);
+    EXPECT_TRUE(filled(p, 516, expect)) << "item " << expect;
   }
+  EXPECT_EQ(expect, 51);  // one step past item 49: the walk was complete
+  expect = 49;
+  for (void* p = Llist_Last(&l); p != nullptr; p = Llist_Prev(p), expect -= 2) {
+    EXPECT_TRUE(filled(p, 516, expect)) << "item " << expect;
+  }
+  EXPECT_EQ(expect, -1);  // one step past item 1
   Llist_Clear(&l);
 }
 
